When Logfile.txt opens but a message cannot be written to it, for example on a full disk, the operator hears nothing and the log silently loses text. Report such a failure by the means the LogOpen argument already selects, worded as a write failure. AppendLog's result and the open-failure reports must stay unchanged.

AppendLog treats its two failure points differently. When open gives a negative descriptor, it calls ReportOpenFailure, which stays silent, shows a box or adds a list line depending on LogOpen, and then returns false. When the write fails, the bool from WriteAll is dropped, the descriptor is closed and true is returned. A full disk is the likely case: the file exists and opens, but the text does not fit. The operator then sees exactly what a successful write would show, even for messages whose LogOpen value asks for failures to be reported.

The switch over LogOpen already says who is told and where, so I reuse it instead of adding a second switch that could drift apart from it. The function becomes ReportFailure and takes the text and the caption as arguments. For an open failure it receives "Error:can't open logfile" and "Open Logfile", and the list line is the same text between "***" and ".", so it still reads "***Error:can't open logfile.". For a write failure the box says "Error:can't write logfile" under the caption "Write Logfile", and the list line is "***Error:can't write logfile.". I considered returning false for a failed write, but the header documents false as meaning that the file could not be opened, so the result stays true.

Order matters in AppendLog. Show returns only when the operator closes the box, so the descriptor has to be closed before the report; otherwise it stays open for as long as the box does. On a disk that stays full, each message logged with Checked brings up its own box, just as an unopenable file does today. Unchecked stays silent, which suits the recorder's journal, because it passes that value. A missing box or list still shows nothing.

Take a Checked message while the disk is full: today AppendLog returns true and no box appears; afterwards it still returns true, but the write box is shown once. With CheckedToList, the server information list gains one line where it gains none today. A test can make Logfile.txt a symbolic link to /dev/full, which opens but refuses writes, and check the three LogOpen values together with the result true. It should also pin the open-failure texts, since they now pass through parameters.

@@ -2,8 +2,8 @@
  * Appends the client's log messages to Logfile.txt. Each Log function builds one message, joining
  * texts and numbers through a string stream, and hands it to AppendLog. AppendLog opens the file
  * for appending, writes the whole message and closes it again, so no descriptor is kept between
- * messages. The LogOpen argument chooses how a file that cannot be opened is reported: not at all,
- * with a warning box, or as a line in the server information list.
+ * messages. The LogOpen argument chooses how a file that cannot be opened or written is reported:
+ * not at all, with a warning box, or as a line in the server information list.
  */
 #include "opc/Log.h"
 
@@ -37,7 +37,8 @@
   return true;
 }
 
-void ReportOpenFailure(Client& client, LogOpen open) {
+// what is the box text, and the list line between "***" and "."; caption is used by the box only.
+void ReportFailure(Client& client, LogOpen open, std::string_view what, std::string_view caption) {
   // Unchecked stays silent, Checked shows an ownerless warning box and CheckedToList adds a list
   // line; a missing box or list shows nothing.
   switch (open) {
@@ -45,11 +46,11 @@
       break;
     case LogOpen::Checked:
       if (client.ui.messageBox)
-        client.ui.messageBox->Show("Error:can't open logfile", "Open Logfile", ui::Icon::Warning,
-                                   ui::Owner::None);
+        client.ui.messageBox->Show(what, caption, ui::Icon::Warning, ui::Owner::None);
       break;
     case LogOpen::CheckedToList:
-      if (client.ui.serverInfo) client.ui.serverInfo->AddString("***Error:can't open logfile.");
+      if (client.ui.serverInfo)
+        client.ui.serverInfo->AddString("***" + std::string(what) + ".");
       break;
   }
 }
@@ -73,12 +74,14 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   // false only when the open fails; how the operator hears of it depends on open.
   if (fd < 0) {
-    ReportOpenFailure(client, open);
+    ReportFailure(client, open, "Error:can't open logfile", "Open Logfile");
     return false;
   }
   // The outcome of the write does not change the result: true means the file was opened.
-  WriteAll(fd, text);
+  const bool written = WriteAll(fd, text);
+  // Closed before the report, since a box waits for the operator.
   ::close(fd);
+  if (!written) ReportFailure(client, open, "Error:can't write logfile", "Write Logfile");
   return true;
 }
 
